A time of day with a minus sign in front of a zero gets through the report line parsers today. A month-file line whose hour field is `-0` is read as midnight, and `14:-0:30` passes in an event line, although any fault in the fixed fields should refuse the whole line. The range checks on date and time are also spelled out separately for different line formats, so they can drift apart. A signed date or time field should refuse the line in all four formats, under one shared rule. Event numbers, indexes and history values may still be negative.

The comment at the top promises that the fixed fields are checked strictly and that any fault refuses the whole line. The date and time fields do not quite keep that promise. They are read with `Number`, which accepts a leading minus sign, and the validity checks afterwards only look at the resulting integer. By then the sign may have disappeared.

Most signed fields are caught later by accident. An hour of `-3` becomes -3 and fails `h >= 0`. A month or day of `-0` becomes 0, and `IsRealDate` wants a month from 1 to 12 and a day the month has. In an hour, minute or second, however, zero is a legal value. `-0` there turns into plain 0, passes `ValidTime`, and the line is accepted.

Take a month-file line for February 2024 with the fields `3`, `-0`, `5`, `0` and one value `12`. Today `ParseHistoryFileLine` stores 3, 0, 5 and 0 in `t`, both checks pass, and the caller gets a row for 2024-02-03 00:05:00 with the value 12. The text never described a valid hour, yet the row looks like a genuine reading taken just after midnight. With the new reading, the second field yields no number and the function returns `std::nullopt`.

The two event formats and the database history row share the weakness through `Triple`, which also calls `Number`. The time `14:-0:30` gives 14, 0 and 30 and is taken as 14:00:30. So it makes no sense to correct only the month-file loop, because the same text would then be refused from one source and accepted from another.

The fraction check in `DateTime` already shows that somebody met this problem. Its comment says that `-5` would pass `Number`, so a leading minus sign is refused by an extra condition. That is the right rule, but it sits in one place only. I want it to have a name, so I introduce `Digits`, which refuses a leading minus sign and otherwise returns whatever `Number` returns.

I do not make `Number` itself unsigned. The event parsers use it for the number and index fields, and history values are signed as well: a value of `-1` is a normal thing to find in a history line, since -1 is how a missing value is represented. Those fields must keep their present reading. The sign is therefore refused where a date or time field is read, that is, in `Triple` and in the loop over the first four month-file fields.

`Triple` needs only the switch from `Number` to `Digits`, because its callers use it only for dates and times. For dates separated by `-`, a sign could never reach the number check anyway, since an additional `-` produces a fourth field and `Triple` refuses that. For dates separated by `/`, negative values already failed the calendar check. The visible difference is thus confined to a negative zero in an hour, minute or second.

The second half of the problem is how the checks are arranged. `ParseEventLogLine` calls `Triple` twice and then `ValidDate` and `ValidTime`, `DateTime` does the same in its own return expression, and `ParseHistoryFileLine` calls both validity functions on elements of an array. Anyone who tightens the rule has to find three places. Changing only the number reader would repair today's case but leave that arrangement as it is.

I therefore collect the date and time in a small `Moment` struct, made of a `ReportDate` and the hour, minute and second. `IsReal` is the single range check, with the same bounds as before: hours 0 to 23, minutes and seconds 0 to 59, and `IsRealDate` for the calendar. It keeps the lower bounds even though `Digits` cannot produce a negative number, so that the check is correct on its own. `ReadMoment` takes a date text, its separator and a time text, and serves both the `/` form of Event.log and the `-` form of the database.

`DateTime` then no longer needs six `int&` parameters, where swapping two arguments would compile without a warning. It splits at the blank, handles the fraction and passes the two texts to `ReadMoment`. The fraction condition shrinks to a length limit and `Digits`, because `Digits` refuses both the empty text and the minus sign. The limit of nine characters has to stay explicit: `Number` counts digits only after the leading zeros, so a fraction of ten zeros would otherwise begin to pass.

`EventRecord` and `HistoryRow` are separate public structs that name their six date and time fields identically. Giving them a common member would change what callers access, so I leave them alone and copy the fields in one small template, `RowAt`. It also replaces the positional initialisation `HistoryRow r{year, month, t[0], ...}`, which depends on the member order of the struct.

In `ParseHistoryFileLine` the year and month still come from the arguments and go straight into the `Moment`. The loop writes the day, hour, minute and second through pointers to its members, so the field order can be read from the loop header and `t[0]` to `t[3]` are no longer needed. The year and month are still validated together with the day, so 30 February remains refused. Values are still read only after the date and time have passed.

A well-formed line gives the same result as before. The row `2024-02-03 14:05:30.123` followed by an empty field and `7` has a fraction of three digits, which is checked and then ignored, and it still produces 14:05:30 on 3 February 2024. A fraction of `-5` is refused before and after. For callers the noticeable effect is that a line with a negative zero in its time now yields no record. The month-file reader passes on only the rows it gets, so such a line simply does not contribute to the report.

A test should pin down `-0` as the hour, the minute and the second in each of the four formats and expect a refusal every time. Beside that, it should confirm that a negative event index and a history value of `-1` still read as they do today, because those are the fields a careless tightening would break. A fraction of ten zeros, which must stay refused, and one of nine zeros, which must stay accepted, would guard the length limit.

@@ -1,7 +1,8 @@
 /*
  * Parses report lines from Event.log, the event table, history month files and history rows into
- * EventRecord and HistoryRow. The small Fields splitter walks a line field by field. Number,
- * Triple and DateTime check the fixed fields strictly and refuse the whole line on any fault.
+ * EventRecord and HistoryRow. The small Fields splitter walks a line field by field. Number and
+ * Digits check the fixed fields strictly, and any fault refuses the whole line. The date and time
+ * of every kind of line are read into a Moment without signs and range-checked by IsReal alone.
  * Values fills the trailing value slots and leaves -1 where a field is missing or not a number.
  */
 #include "records/report_lines.h"
@@ -56,14 +57,21 @@
   return negative ? -v : v;
 }
 
-// "a<sep>b<sep>c" with exactly three numbers.
+// A Number without a sign, as dates and times need it: "-0" would read as 0 and pass for a real
+// hour, minute or second.
+std::optional<int> Digits(std::string_view s) {
+  if (!s.empty() && s.front() == '-') return std::nullopt;
+  return Number(s);
+}
+
+// "a<sep>b<sep>c" with exactly three unsigned numbers.
 bool Triple(std::string_view s, char sep, int& a, int& b, int& c) {
   Fields f(s, sep);
   auto x = f.next(), y = f.next(), z = f.next();
   // Fewer than three fields leaves z empty, and a fourth field makes next() non-null; either
   // refuses the line. x and y exist whenever z does.
   if (!z || f.next()) return false;
-  auto nx = Number(*x), ny = Number(*y), nz = Number(*z);
+  auto nx = Digits(*x), ny = Digits(*y), nz = Digits(*z);
   if (!nx || !ny || !nz) return false;
   a = *nx;
   b = *ny;
@@ -71,26 +79,52 @@
   return true;
 }
 
-bool ValidTime(int h, int m, int s) {
-  return h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59;
-}
-
-bool ValidDate(int y, int m, int d) { return IsRealDate(ReportDate{y, m, d}); }
+// The date and time of day of a line, whichever way the line spells them.
+struct Moment {
+  ReportDate date;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// A date the calendar has and a time from 00:00:00 to 23:59:59.
+bool IsReal(const Moment& m) {
+  return IsRealDate(m.date) && m.hour >= 0 && m.hour <= 23 && m.minute >= 0 && m.minute <= 59 &&
+         m.second >= 0 && m.second <= 59;
+}
+
+// A date of year, month and day split by `date_sep`, and a time "hh:mm:ss".
+std::optional<Moment> ReadMoment(std::string_view date, char date_sep, std::string_view time) {
+  Moment m;
+  if (!Triple(date, date_sep, m.date.year, m.date.month, m.date.day) ||
+      !Triple(time, ':', m.hour, m.minute, m.second) || !IsReal(m))
+    return std::nullopt;
+  return m;
+}
 
 // "yyyy-mm-dd hh:mm:ss", optionally followed by '.' and a fraction.
-bool DateTime(std::string_view s, int& y, int& mo, int& d, int& h, int& mi, int& sec) {
+std::optional<Moment> DateTime(std::string_view s) {
   const size_t blank = s.find(' ');
-  if (blank == std::string_view::npos) return false;
+  if (blank == std::string_view::npos) return std::nullopt;
   std::string_view time = s.substr(blank + 1);
   if (const size_t dot = time.find('.'); dot != std::string_view::npos) {
     const std::string_view frac = time.substr(dot + 1);
-    // The fraction is checked as digits and then ignored; "-5" would pass Number, so a leading '-'
-    // is refused separately.
-    if (frac.empty() || frac.size() > 9 || !Number(frac) || frac.front() == '-') return false;
+    // The fraction is checked as one to nine digits and then ignored.
+    if (frac.size() > 9 || !Digits(frac)) return std::nullopt;
     time = time.substr(0, dot);
   }
-  return Triple(s.substr(0, blank), '-', y, mo, d) && Triple(time, ':', h, mi, sec) &&
-         ValidDate(y, mo, d) && ValidTime(h, mi, sec);
+  return ReadMoment(s.substr(0, blank), '-', time);
+}
+
+// A new EventRecord or HistoryRow of that moment; both name the six fields alike.
+template <class Row>
+Row RowAt(const Moment& m) {
+  Row r;
+  r.year = m.date.year;
+  r.month = m.date.month;
+  r.day = m.date.day;
+  r.hour = m.hour;
+  r.minute = m.minute;
+  r.second = m.second;
+  return r;
 }
 
 // Values after the fixed fields: `items` of them, -1 where none is given.
@@ -116,12 +150,10 @@
   // An index field means the four fields before it exist too, so *number, *date and *time below
   // are valid.
   if (!index) return std::nullopt;
-  EventRecord r;
   auto n = Number(*number), i = Number(*index);
-  if (!n || !i || !Triple(*date, '/', r.year, r.month, r.day) ||
-      !Triple(*time, ':', r.hour, r.minute, r.second) || !ValidDate(r.year, r.month, r.day) ||
-      !ValidTime(r.hour, r.minute, r.second))
-    return std::nullopt;
+  auto at = ReadMoment(*date, '/', *time);
+  if (!n || !i || !at) return std::nullopt;
+  auto r = RowAt<EventRecord>(*at);
   r.number = *n;
   r.index = *i;
   return r;
@@ -133,10 +165,10 @@
   f.next();  // level
   auto index = f.next();
   if (!index) return std::nullopt;
-  EventRecord r;
   auto n = Number(*id), i = Number(*index);
-  if (!n || !i || !DateTime(*when, r.year, r.month, r.day, r.hour, r.minute, r.second))
-    return std::nullopt;
+  auto at = DateTime(*when);
+  if (!n || !i || !at) return std::nullopt;
+  auto r = RowAt<EventRecord>(*at);
   r.number = *n;
   r.index = *i;
   return r;
@@ -145,18 +177,20 @@
 std::optional<HistoryRow> ParseHistoryFileLine(std::string_view line, int year, int month,
                                                int items) {
   Fields f(line, '\t');
-  int t[4];
+  Moment at;
   // The first four fields are day, hour, minute and second; the year and month come from the month
   // file the line was read from.
-  for (int& x : t) {
+  at.date.year = year;
+  at.date.month = month;
+  for (int* part : {&at.date.day, &at.hour, &at.minute, &at.second}) {
     auto field = f.next();
     if (!field) return std::nullopt;
-    auto n = Number(*field);
+    auto n = Digits(*field);
     if (!n) return std::nullopt;
-    x = *n;
-  }
-  if (!ValidDate(year, month, t[0]) || !ValidTime(t[1], t[2], t[3])) return std::nullopt;
-  HistoryRow r{year, month, t[0], t[1], t[2], t[3], {}};
+    *part = *n;
+  }
+  if (!IsReal(at)) return std::nullopt;
+  auto r = RowAt<HistoryRow>(at);
   r.values = Values(f, items);
   return r;
 }
@@ -164,9 +198,10 @@
 std::optional<HistoryRow> ParseHistoryDbRow(std::string_view row, int items) {
   Fields f(row, '\t');
   auto when = f.next();
-  HistoryRow r;
   // A fresh Fields always yields a first field, so when is never empty here.
-  if (!DateTime(*when, r.year, r.month, r.day, r.hour, r.minute, r.second)) return std::nullopt;
+  auto at = DateTime(*when);
+  if (!at) return std::nullopt;
+  auto r = RowAt<HistoryRow>(*at);
   r.values = Values(f, items);
   return r;
 }
